The track editor tests type values into rows and check them in the same view. They do not pin down what a typed value looks like after the user switches between the changes, all tags and file information views. An edit that silently vanished or lost its marker there could go unnoticed until the wrong value reached a file. Please cover this for a text and for numbers. The typed value should still be shown, marked and resettable after switching, it should be listed among the changes, and resetting it should bring back the earlier list of changes.

The slots around resetPutsBackTheProposedValue cover editing a value, typing the proposal back and resetting. The end of the reset test is typical: it resets the year and checks that the open spin box and the label both read 2001 again. That is a check on a row that stays in place. What a row shows once the user has moved to another view and returned is a separate question, and it deserves a test of its own.

The question matters because of where an edit lives. Tag holds the custom value, while TagEditor only displays it. TrackEditor clears and lays out its page by mode, so a row the user comes back to is probably a new TagEditor over the same Tag. Such a row has to read the custom value, set its marker and offer its reset action from the Tag alone, without having seen a single keystroke. Typing into a row that already exists does not exercise that path.

I add a data-driven test, editsSurviveSwitchingModes, beside the reset test. It opens all tags, types a value, closes the row's editor, then goes to the changes, on to the file information and back to all tags. At the changes and at the final all tags view it fetches the row again by property name. Holding on to the first TagEditor pointer would be wrong, because that widget may be replaced by then.

What counts as a surviving edit is three things together: the label's full text, the customValue marker and a reset action. I put them in a small helper, showsEdit, next to shownText and isMarked, since the test asks the question twice. It also answers false for a missing row, so a property that drops out of the view fails the check instead of crashing the test. The cost is that a failure does not say which of the three is missing. I accept that, because the data row's name and the line number narrow it down enough.

The three data rows are the title, the year and the track number. For the year, typing 1987 must leave a row that reads 1987 with its marker in both later views. The track number is the more interesting one. The fix probably proposes the number the file already has, so the row may be absent from the changes at first. After typing 9 it has to be listed there, because an override counts as a change. I do not assert that it is absent beforehand, since that depends on the tags the library writes.

Instead, the test records getRowNames in the initial changes view, before any typing. After resetting the value in the all tags view it checks that the label shows the proposal again, and then that the changes view lists exactly the recorded names. This works for a property that was a change from the start, and equally for one that only became a change through the edit. Resetting before the last switch matters, because the list is then laid out afresh rather than left over from an earlier view.

I considered adding a few checks to an existing test that already switches views, but a failure there would be harder to read and only one property would be covered. I also leave out lyrics and check boxes. Lyrics are taken only on Done, and how a flag reads in its label is a separate matter. The test closes the row's editor before it switches, so switching with an open line edit is not part of what it claims.

The tests share their tracks, and the fixer later writes the ones that are ready, so an edit left behind would end up in a file. The reset at the end of the new test therefore does double duty, as a check and as cleanup. The opening comment speaks of restoring a track's status, reason or album but says nothing of edited values, so I extend it with that rule and name editedValuesAreWritten as the exception.

@@ -4,7 +4,8 @@
  * server. initTestCase builds that library and runs the worker once, and every later test works on
  * the same Track and Album objects. Qt Test runs the slots in the order they are declared, so the
  * order matters. Tests that change a track's status, reason or album put it back before they
- * finish. editedValuesAreWritten then runs the fixer, which writes the files, and
+ * finish, and values edited along the way are reset or typed back. Only editedValuesAreWritten
+ * keeps its edits: it runs the fixer, which writes the files, and
  * fixThatChangesNothing rescans those written files. The helpers in the anonymous namespace read
  * what a value's row shows and type into its open editor widget through QTest, so edits pass
  * through the same signals as real input.
@@ -71,6 +72,8 @@
     void typingBackTheProposedValue_data();
     void typingBackTheProposedValue();
     void resetPutsBackTheProposedValue();
+    void editsSurviveSwitchingModes_data();
+    void editsSurviveSwitchingModes();
     void lyricsAreEditedWhole();
     void aClearedCommentStaysCleared();
     void playAndShowInFolder();
@@ -134,6 +137,12 @@
     // A row without the dynamic property gives an invalid QVariant, which reads as false, that is,
     // not marked.
     return editor->getDisplayWidget()->property("customValue").toBool();
+}
+
+// Whether a row is there and shows the user's edit: its text, the marker and a way to reset it.
+bool showsEdit(TagEditor *editor, const QString &text)
+{
+    return editor && shownText(editor) == text && isMarked(editor) && editor->getResetAction();
 }
 
 // Gives the open editor widget a value the way a user does.
@@ -422,6 +431,50 @@
     QCOMPARE(year->getTag()->getValue().toInt(), 2001);
     QCOMPARE(qobject_cast<QSpinBox *>(year->getEditorWidget())->value(), 2001);
     QCOMPARE(shownText(year), QStringLiteral("2001"));
+}
+
+// Each row names a property and a value to type that differs from the proposed one.
+void TestTrackEditor::editsSurviveSwitchingModes_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("typed");
+    QTest::addRow("title") << QStringLiteral("title") << QVariant(QStringLiteral("Song A4 (Demo)"));
+    QTest::addRow("year") << QStringLiteral("year") << QVariant(1987);
+    QTest::addRow("track number") << QStringLiteral("trackNumber") << QVariant(9);
+}
+
+// The edit belongs to the tag, so the rows of every mode must show it until it is reset.
+void TestTrackEditor::editsSurviveSwitchingModes()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, typed);
+
+    TrackEditor editor;
+    editor.resize(760, 600);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setTrack(track(library->getAlbumA().at(3)));
+    const QStringList changedBefore = editor.getRowNames();
+    editor.showAll();
+    TagEditor *row = editor.getTagEditor(property);
+    const QString proposed = shownText(row);
+    row->showEditor();
+    enter(row->getEditorWidget(), typed);
+    row->hideEditor();
+
+    // The row is looked up again after each switch, as a mode may lay out new ones.
+    editor.showChanges();
+    QVERIFY(editor.getRowNames().contains(property));
+    QVERIFY(showsEdit(editor.getTagEditor(property), typed.toString()));
+    editor.showInfo();
+    editor.showAll();
+    QVERIFY(showsEdit(editor.getTagEditor(property), typed.toString()));
+
+    // Without the edit the changes are those the fix proposed at first.
+    editor.getTagEditor(property)->resetValue();
+    QCOMPARE(shownText(editor.getTagEditor(property)), proposed);
+    editor.showChanges();
+    QCOMPARE(editor.getRowNames(), changedBefore);
 }
 
 // Lyrics open in a multi-line editor whose text is only taken when Done is pressed, unlike
